When a server refuses a request, it often says in the headers what the caller can do next, but the error of a NUCRestResponse carries only the standard reason phrase. For a wrapped 413, 429 or 503 response with a Retry-After header, the failure reason should also say when to retry, as in "Service Unavailable (retry after 120 seconds)", and a date should appear as sent. For a 405 response with an Allow header, it should name the allowed methods. Missing or blank headers add nothing. Error domain, code and description text stay the same, as does errorForStatusCode.

The wrapper takes the headers and the status from the same HttpResponse, but the error is computed from the status alone. initWithResponse stores response->headers() in responseHeaders_ and then assigns errorForStatusCode(response->statusCode()) to error_. Nothing in that assignment looks at the headers, so whatever the server says about its refusal stays out of the error.

That matters for a few statuses where HTTP defines a header for exactly this purpose. A 503 or a 429 can carry Retry-After, which tells the client how long to wait, and a 413 can carry it when the condition is temporary. A 405 is supposed to carry Allow, which lists the methods the resource accepts. Code that receives only the torvos::Error, without the wrapper, loses this information, because the Error holds a domain, a code and two texts.

The failure reason is the right place for the extra text. The description text says what went wrong, and callers may show it or compare it, so I leave it alone. The failure reason already comes from the server's side of the exchange, since it is the reason phrase of the status, and a parenthesised addition after the phrase reads naturally there. Domain and code must stay exactly as they are, because callers probably branch on them.

The obvious alternative is to give errorForStatusCode the headers. It is a public static function that takes only a std::int64_t, and DAConnectionManager as well as several tests call it with nothing but a status. Changing its signature would require a change to the class declaration, and a caller with a bare status has no headers to pass anyway. So errorForStatusCode keeps its result, and initWithResponse, which is the one place where status and headers arrive together, adds the detail afterwards. A comment at the reason lookup records that split.

A torvos::Error has no setters for its individual fields, so the detail cannot be appended in place. withServerDetail therefore builds a new Error from the domain, code and description text of the one it receives, plus the extended reason. When the detail is empty, it returns the error it was given, so a response without a useful header gets the same error as before. The helpers are free functions in an unnamed namespace, which means that the class interface does not grow.

The choice of header depends on the status, so serverDetail switches on it. Only 405, 413, 429 and 503 produce text, and other statuses return an empty string. In particular, a Retry-After on a redirect does no harm: errorForStatusCode returns an empty Error for 200 to 399, serverDetail returns nothing for those codes, and isStatusOK therefore still answers true for them. I also do not want an Allow header on a 404 to appear in the reason, because it does not explain that refusal.

Retry-After has two legal forms, a number of seconds and an HTTP date. If the value consists of digits only, the text gets a unit, with "second" for the value "1" and "seconds" otherwise. Anything else is quoted as sent, which covers the date form without parsing it. I prefer not to convert the digits to an integer: the text is meant for a reader, a very long digit string would then need overflow handling, and no arithmetic follows. A malformed value such as "soon" gives "retry after soon", which at least shows what the server said.

Here is an example with a 503 whose headers hold Retry-After: 120. Under the present lines, the wrapper's failure reason is the standard phrase, "Service Unavailable", and the 120 can be found only by someone who reads responseHeaders(). Under the new lines, headerText returns "120", retryDetail gives "retry after 120 seconds", and the failure reason becomes "Service Unavailable (retry after 120 seconds)". With the value "Wed, 21 Oct 2026 07:28:00 GMT" the reason ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)".

The second example is a 405 with Allow: GET, HEAD. Today the reason is "Method Not Allowed", and with the new lines it is "Method Not Allowed (allowed methods: GET, HEAD)". HeaderFields compares names case-insensitively, so a server that writes "allow" or "retry-after" is handled by the same lookup. A value of only spaces or tabs is trimmed to an empty string and treated like a missing header, so no reason ends in an empty pair of parentheses.

The setters need a decision too. error_ is computed once, and setResponseHeaders assigns responseHeaders_ and nothing else. I keep it that way, because recomputing the error there could overwrite one that a caller has set through setError. The consequence is that a Retry-After supplied later through setResponseHeaders does not reach the failure reason. I state this in a comment in that setter and extend the comment at the top, which currently says that the error comes from errorForStatusCode without mentioning the headers.

Existing expectations should hold. The tests compare the reason of a wrapped 404 with the plain reason phrase and expect "Connection failed" for 599, and neither status is among the four that gain a detail. The callers that use errorForStatusCode directly get the same values as before. What remains to be checked is whether any code compares the failure reason of a wrapped 405, 413, 429 or 503 for equality while also sending one of these headers, which is probably not the case.

New tests should pin down the 503 with "120", the singular for "1", the date form and the 405 with a method list, each through initWithResponse. They should also check that domain, code and description text equal those of errorForStatusCode for the same status. Two negative cases are worth having: a 503 with a blank Retry-After keeps the plain phrase, and a 404 with Retry-After does as well. A last one can call setResponseHeaders on a wrapped 503 and confirm that error() does not change.

@@ -1,10 +1,16 @@
 /*
  * Wraps an HTTP response's headers and status code and derives the error that status stands for.
- * initWithResponse copies the headers and status and computes the error once, through
- * errorForStatusCode. After that, each setter changes only its own field, so a later setStatusCode
- * does not recompute the error. Every accessor locks the one mutex.
+ * initWithResponse copies the headers and status and computes the error once: errorForStatusCode
+ * gives the error of the status, and for 405, 413, 429 and 503 the failure reason also tells what
+ * the Allow or Retry-After header says. After that, each setter changes only its own field, so a
+ * later setStatusCode or setResponseHeaders does not recompute the error. Every accessor locks the
+ * one mutex.
  */
 #include "http/NUCRestResponse.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,57 @@
 
 const char* const NUCRestResponseErrorDomain = "NUCRestResponseErrorDomain";
 
+namespace {
+
+// The value of the header `name` without surrounding blanks; empty when the header is missing.
+std::string headerText(const torvos::net::HeaderFields& headers, std::string_view name) {
+    const std::string value = headers.value(name).value_or(std::string());
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// "retry after 120 seconds" for a delay. Any other value, such as an HTTP date, is quoted as sent.
+std::string retryDetail(const std::string& retryAfter) {
+    if (retryAfter.empty()) {
+        return {};
+    }
+    if (retryAfter.find_first_not_of("0123456789") != std::string::npos) {
+        return fmt::format("retry after {}", retryAfter);
+    }
+    return fmt::format("retry after {} {}", retryAfter, retryAfter == "1" ? "second" : "seconds");
+}
+
+// What the headers add to the reason of a refusal; empty when they add nothing.
+std::string serverDetail(std::int64_t statusCode, const torvos::net::HeaderFields& headers) {
+    switch (statusCode) {
+        case 405: {
+            const std::string methods = headerText(headers, "Allow");
+            return methods.empty() ? std::string() : fmt::format("allowed methods: {}", methods);
+        }
+        case 413:
+        case 429:
+        case 503:
+            return retryDetail(headerText(headers, "Retry-After"));
+        default:
+            return {};
+    }
+}
+
+// `error` with `detail` in parentheses after its failure reason; the other fields stay the same.
+torvos::Error withServerDetail(const torvos::Error& error, const std::string& detail) {
+    if (detail.empty()) {
+        return error;
+    }
+    return torvos::Error(error.domain(), error.code(), error.descriptionText(),
+                         fmt::format("{} ({})", error.failureReason().value_or(""), detail));
+}
+
+}  // namespace
+
 std::shared_ptr<NUCRestResponse> NUCRestResponse::initWithResponse(
     const std::optional<torvos::net::HttpResponse>& response) {
     // An absent response gives nullptr rather than an empty wrapper.
@@ -26,7 +83,8 @@
     std::shared_ptr<NUCRestResponse> wrapper(new NUCRestResponse());
     wrapper->responseHeaders_ = response->headers();
     wrapper->statusCode_ = response->statusCode();
-    wrapper->error_ = errorForStatusCode(response->statusCode());
+    wrapper->error_ = withServerDetail(errorForStatusCode(response->statusCode()),
+                                       serverDetail(response->statusCode(), response->headers()));
     return wrapper;
 }
 
@@ -36,6 +94,7 @@
     if (statusCode >= 200 && statusCode <= 399) {
         return {};
     }
+    // The reason follows from the code alone. initWithResponse adds what the headers say.
     std::string reason(torvos::net::reasonPhrase(statusCode));
     // A code with no standard phrase, such as 999, gets "Connection failed" as its reason.
     if (reason.empty()) {
@@ -94,6 +153,7 @@
 
 void NUCRestResponse::setResponseHeaders(torvos::net::HeaderFields headers) {
     std::lock_guard lock(mutex_);
+    // error_ stays as it is, so a new Retry-After or Allow does not reach its failure reason.
     responseHeaders_ = std::move(headers);
 }
 
